No fitting test covers a cover written as a template (.ott or .dotx), although that is the format a new cover gets by default. Check that the shipped A4 templates, filled with a long show, are still fitted and keep their bookmarks when written that way.

When a CoverJob names no output path, MakeCover writes a new template file that opens as an untitled document. That makes .ott and .dotx the usual result of filling a cover. The tests around the shipped templates should therefore pin down that fitting survives in this kind of file, and not just in an .odt or a .docx.

The helper that reads a cover back stands in the way. MainPart sets odf from path.endsWith(u".odt"_qs), and odf then decides whether it looks for content.xml or word/document.xml. For cover.odt this gives true and the right part. For cover.ott it gives false, so the helper looks for word/document.xml in an OpenDocument package and finds no such entry. For cover.dotx the answer is false, which happens to be right. The test support code already has IsOdf, which treats every extension starting with ".o" as OpenDocument. Giving it the text from the last dot on makes odf true for cover.ott, while cover.odt stays true and cover.docx and cover.dotx stay false. I prefer this to a second endsWith for .ott, because the rule then lives in one place.

The new test takes its rows from Formats(), so it runs once for the OpenDocument template and once for the Word one. It writes cover.ott or cover.dotx to match, because a cover is saved in the format family of its template. The show is ShowXml(4, 25, true), which is four discs of 25 long titles. That is crowded enough to need smaller type, yet it should fit without a notice. A separate test is better than more rows in the shipped() table, since the output format would otherwise become another column in every row there.

The test should pin down three things: the notice is empty, each of the names in CoverBookmarkNames() occurs exactly once, and the type of TrayDisc1Tracks lies between 4.5 and 8.5 pt. I use a range because the exact size depends on how the fitting measures the titles, and the test should not fix that. The bookmark count compares both the number of starts and the number of distinct names, so a lost bookmark and a doubled one both fail.

@@ -71,7 +71,7 @@
     bool odf = false;
     pugi::xml_document doc;
 
-    explicit MainPart(const QString &path) : odf(path.endsWith(u".odt"_qs))
+    explicit MainPart(const QString &path) : odf(IsOdf(path.mid(path.lastIndexOf(u'.'))))
     {
         const ZipPackage package = ReadPackage(path);
         const ZipEntry *entry = package.find(odf ? "content.xml" : "word/document.xml");
@@ -324,6 +324,28 @@
             QVERIFY2(OutOfOrder(part.doc).isEmpty(), qPrintable(OutOfOrder(part.doc)));
     }
 
+    void shipped_writtenAsTemplate_data() { Formats(); }
+
+    // A cover written as a template, the format of a new cover without a path of its own, is
+    // fitted and keeps its bookmarks too.
+    void shipped_writtenAsTemplate()
+    {
+        QFETCH(QString, templateName);
+        QTemporaryDir dir;
+        FileCoverDocument document({dir.path(), QString()});
+        const QString out =
+            dir.filePath(templateName.endsWith(u".odt"_qs) ? u"cover.ott"_qs : u"cover.dotx"_qs);
+        const Result<MadeCover> made = Make(document, QDir(ShippedFolder()).filePath(templateName),
+                                            ShowXml(4, 25, true), out);
+        QVERIFY2(made, qPrintable(made.error()));
+        QCOMPARE(made->notice, QString());
+        const MainPart part(out);
+        const int all = int(CoverBookmarkNames().size());
+        QCOMPARE(part.bookmarkCount(), std::make_pair(all, all));
+        const double size = part.sizeAt("TrayDisc1Tracks");
+        QVERIFY2(size >= 4.5 && size <= 8.5, qPrintable(u"%1 pt"_qs.arg(size)));
+    }
+
     void shipped_keepsMoreInTheTrackCell_data() { Formats(); }
 
     // A template that names the layout but holds more than the discs where they are set keeps
